The tests of the wheel rays' index only put crates of one small size on the game's ground. The ground is the only fixed body in the world, and no moving body is much wider than a grid cell. A mistake with fixed scenery boxes, or with a very wide moving body, would therefore go unseen, although trucks drive over both. Please cover fixed boxes that join and leave the world between steps, and a wide moving body that changes place, each with few and with many crates. Hits must match the world's own ray test to the bit.

The test scene gets its bodies from one loop in the CrateWorld constructor. Every body that loop makes has mass 10 and the same crate shape, 2.4 by 1.6 by 4 metres. The only other body is the ground that the base struct brings along. The comparison with world.rayTest is strict, but it can only say something about the bodies that are in the scene.

Two kinds of body are missing. The first is a fixed body other than the ground. WheelRayIndex keeps its fixed bodies' boxes from step to step for as long as the same fixed bodies are in the world. In these tests that set never changes, so a stale list would give the right answers anyway.

The second is a moving body that spans many cells. kCellSize is 16 metres, so a crate touches only a few cells. The index has a separate list for moving boxes that stay outside the grid, and a body of crate size probably never gets there. If that list were skipped or left over from an earlier step, the present cases would most likely still pass.

I could add both kinds to the scene of GivesTheWorldsOwnHits, but I prefer not to. That test ends with minimum counts of ground hits and crate hits, and additional bodies would take hits away from the first and be counted in the second. It also picks its targets out of bodies and moves everything in that vector, so a huge body in there would change what the test is about. Separate cases let me choose rays whose answer follows from the geometry alone.

Both new cases are parametrised like the existing one. With 5 crates the moving bodies are tested in turn, and with three times kMovingWithoutGrid they go through the grid. The wide body matters most in the second setting, while the fixed boxes should behave the same in either, so the existing Values list serves both cases without a change.

The body construction moves out of the loop into makeBody, which takes shape, mass, position and yaw. A mass of 0 gives Bullet a static body, and the inertia of a box with mass 0 comes out as zero, so no special branch is needed. One detail needs care: the loop draws random numbers in the order x, z, yaw, height. If the yaw and the height were both drawn inside one argument list, C++ would not fix their order. I therefore draw the yaw in the declaration together with x and z, and the crates stay exactly where they are today.

The comparison itself moves into sameHit, which casts a segment both ways, expects the same object and, when both hit, the same bits. The bits may only be compared after a hit, because the callback does not set its normal and hit point on a miss. The existing loop uses the helper too. It still has to stop at the first bad ray and name it, so it asserts that the test has no failure so far, with the ray number in the message. No check becomes weaker there.

For the fixed boxes I place ten of them along x = 70.2, outside the patch where crates are put, which ends at 60. Each box is 1 metre high and its centre is 0.2 metres above the ground at that spot. The same index is asked in three steps: before the boxes are added, while they are in the world, and after they have been removed.

Take the vertical ray through the middle of one box, from 2 metres above the centre to 2 metres below it. In step 0 the ground lies 2.2 metres down a ray of 4 metres, so the ground is hit at a fraction of about 0.55. In step 1 the top of the box is 1.5 metres down, so the box must be hit at about 0.375. In step 2 the answer must be the ground again. Under the present lines no such ray exists, since the scene holds no fixed box. An index that never refreshed its fixed list would fail in step 1, and one that never dropped a body would fail in step 2.

Around each box 40 more rays with a slight slant are compared with the world only, since I cannot say beforehand what each of them hits. The boxes are turned by 0.3 to 1.2 radians, so their sides do not line up with their bounding boxes, and some rays will probably pass through a bounding box without touching the box. The positions are odd numbers on purpose: a ray exactly on an edge shared by two ground triangles could fairly report either normal, and that is not what this case is about.

For the wide body I use a deck with a half width of six cells, 96 metres, held 10 metres above the terrain's highest point. The crates start at most 2.5 metres above the ground at their centres, so nothing else is within the 3 metres above and below the deck that the rays cover. Sample points lie at multiples of 28.8 metres. The point at 86.4 is over the deck and must hit it, while the point at 115.2 is past the edge and must hit nothing. Both are far enough from the edge that rounding plays no part.

The deck is raised by 8 metres for the second step, and the same points are tested at the new height. One more ray at the old height must then find nothing, because the underside of the deck is 7.5 metres above the old level. This pins down that the wide body's box is refreshed with the step, which is what the existing test of a moved crate does for a small body.

Ownership needs a little attention. The deck goes through a small add function into bodies, so the CrateWorld destructor removes it. The fixed boxes belong to the test, which adds and removes them itself. It uses only EXPECT checks between the two, so a failing ray cannot leave a destroyed body in the world. Both shapes are declared before the scene and therefore outlive it. The opening comment has to mention the new kinds of body, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The wheel rays' index hands every ray the hit the world's own ray test gives: the same body,
 // fraction and normal to the bit, with few moving bodies (each tested in turn) and with many
-// (found through the grid), crates beside, on and above the game's ground.
+// (found through the grid), crates beside, on and above the game's ground, fixed boxes that come
+// and go between steps, and a moving body many cells wide.
 #include "kit/wheel_ray_index.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +28,49 @@
     return bits;
 }
 
+// Casts from..to both ways and checks that the index gives the world's own hit. Returns the body
+// the world's test hits, nullptr for none.
+const btCollisionObject* sameHit(WheelRayIndex& index, const btCollisionWorld& world, std::int64_t step,
+                                 const btVector3& from, const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback ours(from, to), worlds(from, to);
+    index.rayTest(step, from, to, ours);
+    world.rayTest(from, to, worlds);
+    EXPECT_EQ(ours.m_collisionObject, worlds.m_collisionObject);
+    if (ours.hasHit() && worlds.hasHit()) {
+        EXPECT_EQ(bitsOf(ours), bitsOf(worlds));
+    }
+    return worlds.m_collisionObject;
+}
+
+// A body of this shape and mass (0: a fixed one), turned by yaw about the vertical.
+std::unique_ptr<btRigidBody> makeBody(btCollisionShape& shape, btScalar mass, const btVector3& at, btScalar yaw) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    auto body =
+        std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &shape, inertia));
+    body->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw), at));
+    return body;
+}
+
 // The game's ground and crates of one size in a Bullet world, as the trucks' world holds them.
 struct CrateWorld : GameGroundWorld {
     explicit CrateWorld(int crates, UnitRandom& unit) {
         groundShape->prepareLibraryRays();  // the world's own ray test walks the grid
         // Crates in a patch of the terrain, some in the air, some sunk into the ground.
         for (int i = 0; i < crates; ++i) {
-            btVector3 inertia;
-            crate.calculateLocalInertia(10, inertia);
-            auto body =
-                std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(10, nullptr, &crate, inertia));
-            const float x = unit() * 120 - 60, z = unit() * 120 - 60;
-            btTransform place;
-            place.setIdentity();
-            place.setRotation(btQuaternion(btVector3(0, 1, 0), unit() * 6.28f));
-            place.setOrigin(btVector3(x, terrain->height(x, z) + unit() * 3 - 0.5f, z));
-            body->setWorldTransform(place);
-            world.addRigidBody(body.get());
-            bodies.push_back(std::move(body));
+            const float x = unit() * 120 - 60, z = unit() * 120 - 60, yaw = unit() * 6.28f;
+            add(makeBody(crate, 10, btVector3(x, terrain->height(x, z) + unit() * 3 - 0.5f, z), yaw));
         }
         world.updateAabbs();
     }
     ~CrateWorld() {
         for (auto& body : bodies) world.removeRigidBody(body.get());
+    }
+    // Puts the body into the world and keeps it until the world goes.
+    btRigidBody& add(std::unique_ptr<btRigidBody> body) {
+        world.addRigidBody(body.get());
+        bodies.push_back(std::move(body));
+        return *bodies.back();
     }
     void move(btRigidBody& body, const btVector3& to) {
         btTransform place = body.getWorldTransform();
@@ -101,13 +122,10 @@
         // Mostly short and near vertical, as wheel rays are; now and then a long slanting one.
         const btVector3 to = i % 50 == 0 ? from + btVector3(unit() * 60 - 30, -20, unit() * 60 - 30)
                                          : from + btVector3(unit() * 0.6f - 0.3f, -1.5f - unit() * 2, unit() * 0.6f - 0.3f);
-        btCollisionWorld::ClosestRayResultCallback ours(from, to), worlds(from, to);
-        index.rayTest(step, from, to, ours);
-        world.rayTest(from, to, worlds);
-        ASSERT_EQ(ours.m_collisionObject, worlds.m_collisionObject) << "ray " << i;
-        if (!worlds.hasHit()) continue;
-        ASSERT_EQ(bitsOf(ours), bitsOf(worlds)) << "ray " << i;
-        (worlds.m_collisionObject == scene.ground.get() ? groundHits : crateHits) += 1;
+        const btCollisionObject* hit = sameHit(index, world, step, from, to);
+        ASSERT_FALSE(HasFailure()) << "ray " << i;
+        if (!hit) continue;
+        (hit == scene.ground.get() ? groundHits : crateHits) += 1;
     }
     EXPECT_GT(groundHits, 1000u);
     EXPECT_GT(crateHits, std::size_t(crates) * 2);  // the crates were in the way of some rays
@@ -134,6 +152,64 @@
     EXPECT_EQ(after.m_collisionObject, &crate);
 }
 
+// Fixed boxes on the ground are hit in the steps they are in the world for, and the ground under
+// them in the steps before and after.
+TEST_P(WheelRayIndexTest, FixedBoxesAreHitWhileTheyAreInTheWorld) {
+    UnitRandom unit{21u};
+    btBoxShape shape(btVector3(2, 0.5f, 3));
+    CrateWorld scene(GetParam(), unit);
+    WheelRayIndex index(scene.world);
+    std::vector<std::unique_ptr<btRigidBody>> boxes;
+    for (int i = 0; i < 10; ++i) {
+        const float x = 70.2f, z = float(i) * 13 - 59.6f;  // outside the crates' patch
+        const btVector3 at(x, scene.terrain->height(x, z) + 0.2f, z);
+        boxes.push_back(makeBody(shape, 0, at, 0.3f + 0.1f * float(i)));
+    }
+    for (std::int64_t step = 0; step < 3; ++step) {
+        for (auto& box : boxes) {
+            if (step == 1) scene.world.addRigidBody(box.get());
+            if (step == 2) scene.world.removeRigidBody(box.get());
+        }
+        scene.world.updateAabbs();
+        for (auto& box : boxes) {
+            const btVector3 middle = box->getWorldTransform().getOrigin(), up(0, 2, 0);
+            EXPECT_EQ(sameHit(index, scene.world, step, middle + up, middle - up),
+                      step == 1 ? box.get() : scene.ground.get());
+            for (int ray = 0; ray < 40; ++ray) {
+                const btVector3 from = middle + btVector3(unit() * 10 - 5, 3, unit() * 10 - 5);
+                sameHit(index, scene.world, step, from, from + btVector3(unit() * 2 - 1, -5, unit() * 2 - 1));
+            }
+        }
+    }
+}
+
+// A moving body many cells wide is hit all over and not past its edges, and in the next step
+// where it has moved to.
+TEST_P(WheelRayIndexTest, AWideMovingBodyIsHitAllOver) {
+    UnitRandom unit{9u};
+    const btScalar halfWidth = 6 * WheelRayIndex::kCellSize;
+    btBoxShape shape(btVector3(halfWidth, 0.5f, halfWidth));
+    CrateWorld scene(GetParam(), unit);
+    WheelRayIndex index(scene.world);
+    const float level = scene.terrain->maxHeight() + 10;  // clear of the ground and the crates
+    btRigidBody& deck = scene.add(makeBody(shape, 10, btVector3(0, level, 0), 0));
+    const btVector3 up(0, 3, 0);
+    for (int step = 0; step < 2; ++step) {
+        const float y = level + 8 * float(step);
+        scene.move(deck, btVector3(0, y, 0));
+        scene.world.updateAabbs();
+        for (int i = -3; i <= 4; ++i)
+            for (int j = -3; j <= 4; ++j) {
+                const btVector3 at(float(i) * 0.3f * halfWidth, y, float(j) * 0.3f * halfWidth);
+                const bool over = i < 4 && j < 4;  // the fourth is past the edge
+                EXPECT_EQ(sameHit(index, scene.world, step, at + up, at - up), over ? &deck : nullptr)
+                    << "step " << step << ", ray " << i << " " << j;
+            }
+    }
+    const btVector3 left(0, level, 0);  // where it was in the first step
+    EXPECT_EQ(sameHit(index, scene.world, 1, left + up, left - up), nullptr);
+}
+
 // Few moving bodies are each tested in turn; past kMovingWithoutGrid they go into the grid.
 INSTANTIATE_TEST_SUITE_P(Crates, WheelRayIndexTest,
                          ::testing::Values(5, int(WheelRayIndex::kMovingWithoutGrid) * 3));
